A Script is text with one command per line, but the builder writes whatever it is given. A line break in a check name, log text or shot file splits the line in two, a NaN or infinite coordinate is written as a word, a negative or non-finite duration goes straight in, and very large numbers lose digits. The mistake then surfaces only when the played game goes wrong. Such text, coordinates and durations should be refused with std::invalid_argument at the call that passes them, leaving the script untouched. Finite numbers should be written in full, and valid scripts should read exactly as today.

Apart from append, the Script methods taking arguments each write directly into m_text: the command word, a space, the arguments separated by further spaces, and a newline. Nothing looks at the arguments on the way. The format relies on one property, namely that one call produces one line, and that property holds only as long as every argument happens to be well behaved.

Text is where it breaks most plainly. check("home") writes "log check home", which is right. check("home\nkey back") writes "log check home" and then "key back" as a line of its own, so a checkpoint name turns into a press of the back key. log and shot have the same weakness, because they also stream their string unchanged before the closing newline.

Numbers have a quieter version of the problem. number formats with "%.3f", so a NaN x in tap with y at 320 yields a line such as "tap nan 320.000", and wait(-1.f) yields "wait -1.000". How the runner treats either line still has to be checked, but neither describes input a person could give. If the runner skips or misreads such a line, the test fails much later, on a checkpoint that has nothing to do with the wrong argument.

There is also a limit in number itself. Its buffer holds 32 characters, so snprintf keeps at most 31 and drops the rest without a word. A finite value such as 2e35f has 36 digits before the decimal point, so the present text loses five of those digits as well as the decimals and reads as a much smaller number. The longest finite float needs 39 digits, a point, three decimals, a possible sign and the terminator, which makes 45 characters. A buffer of 64 therefore holds any of them.

I could put a check at the top of each method, but tap, press, move and release would each repeat the same test on a point, and drag would need it twice as well as a test on its duration. The methods already repeat the spacing and the newline by hand. It is simpler to have one small class in the unnamed namespace that assembles a line, knows the three kinds of argument, and checks each as it is added. The methods then say only which command they write and what its arguments are. Since the class is local to this source file, the Script declaration stays as it is.

The three kinds are a point, a duration and free text. A point must have two finite coordinates. I do not limit them to the window, because a finger may legitimately be dragged past its edge and Script does not know which ScreenShape it is written for. A duration must be finite and not negative. Zero stays allowed, since a wait or a drag of no length is odd but well defined. Free text must contain neither a newline nor a carriage return, the latter because it is half of a Windows line ending and would otherwise hide at the end of a name.

The duration test needs care with NaN, which fails every comparison. Asking whether the value is below zero would let NaN through, so I ask instead whether it is not at least zero, and test for infinity separately. Negative zero compares equal to zero and is still accepted, so it is written as "-0.000", just as it is today.

A refusal should be an exception, not a skipped line or a corrected value. Skipping a tap would leave a script that looks complete and plays a different game, and clamping a negative wait to zero would hide the arithmetic mistake behind it. std::invalid_argument needs no change to any signature, and GoogleTest reports an exception that escapes a test body as a failure. The message quotes the line as far as it has been built: a drag from (10, 20) to a point whose x is NaN names the line "drag 10.000 20.000", which shows that the start was accepted and the end was not.

The order of work matters for the stream. Today the pieces go into m_text one after another, so a throw halfway through would leave half a line behind. In the new form the whole line is built as a separate string, and m_text receives it only once every argument has passed. A test that catches the exception can then go on using the same Script and find the earlier lines intact.

For valid arguments the text must not move by a character. On the 2400x1080 shape, the area's centre lies at about (711.111, 320) in design points. tap writes "tap 711.111 320.000" for it now, and the new form joins the same command and the same two formatted numbers with single spaces and the same newline. check still builds its text from kCheckPrefix followed by the name, so check("home") remains "log check home" and the prefix that GameObserver::onLog looks for is unchanged. An empty log text also still gives "log " with its trailing space.

The known callers pass points taken from a layout or a shape, literal durations such as 9.f and 0.25f, and plain names such as "cake-tray" and "asked.png", so they stay within the rules. A caller that computes a duration by subtraction could land slightly below zero and would now be refused; I know of none, but it is worth a look. keyBack takes no argument and has nothing to check, and append probably only copies text that has already passed through these methods.

Tests should pin down both sides. One script that uses every command should be compared with its exact expected text, including a drag with its five numbers. Then a newline and a carriage return in check, log and shot, a NaN and an infinite coordinate, and a negative, NaN and infinite duration should each throw std::invalid_argument. After each throw, text() should equal what it was before the call. A finite coordinate such as 2e35f should keep its 36 digits and end in ".000".

@@ -2,13 +2,17 @@
  * Works out where the 960 x 640 design area lies on a screen, and builds input scripts as text.
  * scale comes first, design divides the pixels by it, offset halves what design has left over, and
  * inArea adds that offset to a point. The Script methods each append to one stream and return the
- * same object, so chained calls become lines in the order written.
+ * same object, so chained calls become lines in the order written. A line goes in whole or not at
+ * all: an argument that would spoil it, such as a line break in a name or a coordinate that is not
+ * finite, throws std::invalid_argument and leaves the script as it was.
  */
 #include "GameScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -16,11 +20,62 @@
 constexpr float kDesignWidth = 960.f;
 constexpr float kDesignHeight = 640.f;
 
+// The longest finite float takes 45 characters here: a sign, 39 digits, the point, three decimals
+// and the terminator.
 std::string number(float value) {
-    char text[32];
+    char text[64];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     return text;
 }
+
+// One script line in the making: a command, then its arguments, each after a single space. Every
+// argument is checked as it is added, and one that the line cannot carry throws.
+class Line {
+public:
+    explicit Line(const std::string& command) : m_text(command) {}
+
+    // Any finite point will do, also one outside the window: a drag may end there.
+    Line& point(const engine::Point& at) { return coordinate(at.x).coordinate(at.y); }
+
+    Line& seconds(float value) {
+        // Written as a negation so that NaN, which fails every comparison, is refused too.
+        if (!(value >= 0.f) || std::isinf(value)) {
+            refuse("cannot last " + number(value) + " seconds");
+        }
+        return word(number(value));
+    }
+
+    // Free text may hold spaces, but a line break would start another command.
+    Line& text(const std::string& value) {
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            refuse("cannot hold a line break");
+        }
+        return word(value);
+    }
+
+    // The finished line with its newline.
+    std::string ended() const { return m_text + "\n"; }
+
+private:
+    Line& coordinate(float value) {
+        if (!std::isfinite(value)) {
+            refuse("cannot point at " + number(value));
+        }
+        return word(number(value));
+    }
+
+    Line& word(const std::string& value) {
+        m_text += " " + value;
+        return *this;
+    }
+
+    // Quotes the line as far as it got, which shows the argument that was refused.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::invalid_argument("script line \"" + m_text + "\" " + why);
+    }
+
+    std::string m_text;
+};
 }  // namespace
 
 std::string ScreenShape::name() const {
@@ -69,33 +124,32 @@
 }
 
 Script& Script::wait(float seconds) {
-    m_text << "wait " << number(seconds) << "\n";
+    m_text << Line("wait").seconds(seconds).ended();
     return *this;
 }
 
 Script& Script::tap(const engine::Point& at) {
-    m_text << "tap " << number(at.x) << " " << number(at.y) << "\n";
+    m_text << Line("tap").point(at).ended();
     return *this;
 }
 
 Script& Script::drag(const engine::Point& from, const engine::Point& to, float seconds) {
-    m_text << "drag " << number(from.x) << " " << number(from.y) << " " << number(to.x) << " "
-           << number(to.y) << " " << number(seconds) << "\n";
+    m_text << Line("drag").point(from).point(to).seconds(seconds).ended();
     return *this;
 }
 
 Script& Script::press(const engine::Point& at) {
-    m_text << "press " << number(at.x) << " " << number(at.y) << "\n";
+    m_text << Line("press").point(at).ended();
     return *this;
 }
 
 Script& Script::move(const engine::Point& to) {
-    m_text << "move " << number(to.x) << " " << number(to.y) << "\n";
+    m_text << Line("move").point(to).ended();
     return *this;
 }
 
 Script& Script::release(const engine::Point& at) {
-    m_text << "release " << number(at.x) << " " << number(at.y) << "\n";
+    m_text << Line("release").point(at).ended();
     return *this;
 }
 
@@ -105,18 +159,18 @@
 }
 
 Script& Script::shot(const std::string& file) {
-    m_text << "shot " << file << "\n";
+    m_text << Line("shot").text(file).ended();
     return *this;
 }
 
 // check("home") writes "log check home"; GameObserver::onLog looks for the same prefix.
 Script& Script::check(const std::string& name) {
-    m_text << "log " << kCheckPrefix << name << "\n";
+    m_text << Line("log").text(kCheckPrefix + name).ended();
     return *this;
 }
 
 Script& Script::log(const std::string& text) {
-    m_text << "log " << text << "\n";
+    m_text << Line("log").text(text).ended();
     return *this;
 }
 
